The full-disk tests stop once a save is refused. Nothing checks that the same document can then be saved when the obstacle is gone, which is what a user tries next, and a fault left over from the refusal would go unnoticed. Cover this for the file size limit: after the refusal, the save succeeds, the file holds the new contents, and the document has no changes.

ExpectRefused creates its own StoringDocument, marks it modified, runs OnSaveDocument inside ExpectModal, and checks the message, the file's content and the modified flag. The document is a local variable, so it is destroyed when the helper returns. A test that calls it can look at the folder afterwards, but it cannot ask the refused document to save again. The checks therefore show that the changes stay in memory, but not that they can still reach the file.

That second step matters because CDocument promises both halves: a failed save leaves the previous file as it was, and a saved document has no changes. The changes kept after a refusal are only useful if a later save can write them. If some state of the failed attempt stuck to the document, the present checks would still pass. I expect the retry to work as the program stands, since OnSaveDocument takes the path afresh on each call and its contract attaches no condition about earlier failures.

The document has to outlive the refusal, so I let ExpectRefused take it from the caller and keep a two-argument overload that builds a modified document and passes it on. Existing calls with a path and a reason then compile unchanged and run the same checks. Writing the refusal checks out again in the new test would also work, but there would then be two copies of the message text to keep in step. The three-argument form does not call SetModifiedFlag itself. The caller does, so the final IsModified check speaks about changes the document already had when it came in.

For the retry I use FileSizeLimit rather than the full file system. The limit works wherever the test runs, while the mounted file system may be unavailable and lead to a skip. The limit also ends at the closing brace of its scope, so the second save runs without it and no filler has to be deleted. The retry goes through ExpectNoModal, because a save that returns true and still shows a message box would be wrong as well. The folder is listed at the end, since a save goes through a temporary file and neither attempt should leave one behind.

Take a readings.quil that holds kOld and a limit of 1000 bytes. With the present helper, the save is refused with the EFBIG text followed by a full stop, the file still equals kOld, and the modified document is then gone. With the new test, the same refusal is checked first. Then the same document saves to the same path: OnSaveDocument returns true, the content equals kNew, IsModified is false, and readings.quil is the only file in the folder. The first half depends on kNew being longer than 1000 bytes; if it were not, ExpectRefused would fail at once rather than let the test pass without a refusal.

@@ -43,15 +43,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Saves over `path`, expecting the refusal with `reason`; the old file kept.
-void ExpectRefused(const QString& path, const std::string& reason) {
-    StoringDocument document;
-    document.SetModifiedFlag();
+// Saves `document`, which has changes, over `path`, expecting the refusal with
+// `reason`; the old file and the changes kept.
+void ExpectRefused(StoringDocument& document, const QString& path, const std::string& reason) {
     const auto seen =
         ExpectModal([&] { EXPECT_FALSE(document.OnSaveDocument(path.toStdString())); });
     EXPECT_EQ(seen.text, "Cannot save " + path.toStdString() + ": " + reason);
     EXPECT_EQ(ContentOf(path), kOld);
     EXPECT_TRUE(document.IsModified());
+}
+
+// The same with a changed document of its own.
+void ExpectRefused(const QString& path, const std::string& reason) {
+    StoringDocument document;
+    document.SetModifiedFlag();
+    ExpectRefused(document, path, reason);
 }
 
 class FullDiskSaveTest : public testing::Test {
@@ -85,4 +91,26 @@
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), UnorderedElementsAre("readings.quil"));
 }
 
+TEST_F(FullDiskSaveTest, ARefusedDocumentIsSavedOnceTheFileSizeLimitIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("readings.quil");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOld);
+    old.close();
+    StoringDocument document;
+    document.SetModifiedFlag();
+    {
+        const quil::test::FileSizeLimit limit(1000);
+        ExpectRefused(document, path, std::string(std::strerror(EFBIG)) + ".");
+    }
+    // The same document again: nothing of the refusal may stick to it.
+    quil::test::ExpectNoModal(
+        [&] { EXPECT_TRUE(document.OnSaveDocument(path.toStdString())); });
+    EXPECT_EQ(ContentOf(path), kNew);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), UnorderedElementsAre("readings.quil"));
+}
+
 }  // namespace
